The soak accepts arguments that it cannot read and then runs something other than what was asked for. `--frames abc` counts as 0 frames, `--frames 200k` as 200, and a trailing `--seed` without a value is ignored, so the default seed is used. Someone can therefore take an "ok" for a long soak that hardly ran. Wanted: an option without a value, or with a value that is not a plain decimal number fitting 64 bits, stops the program before any run, with exit status 2 and a message naming the option. Well-formed command lines keep working as they do now.

The option loop has two weak points. Its condition is `i + 1 < argc`, so a last argument without a partner is never examined, and the comment above it says so openly. The values go through `std::strtoull` with a null end pointer, which discards the only sign that conversion stopped early or never began. Neither case reaches the usage branch, because that branch only catches an unknown name that happens to be followed by something.

This matters more in a soak than in most tools, because the result is a verdict. The comment at the top says that the runs together cover `--frames` retraces, and the summary ends in "ok" unless `failed` is set. With `--frames abc`, `frames` becomes 0. The total is then covered before the first run, so the program most likely prints "ok" and returns 0 without having tested anything. A typing error in a script would look like a pass.

Two other inputs show the range of the problem. `--frames 200k` gives 200 today, because `strtoull` stops at the `k`; under the new lines `ReadNumber` sees that the conversion ended before the end of the text and returns nothing, so the program prints that `--frames` takes a decimal number and returns 2. `--frames -1` gives 18446744073709551615 today, since `strtoull` negates into the unsigned range, and that soak would practically never end. `std::from_chars` accepts no minus sign for an unsigned type, so this value is refused as well.

The seed deserves the same strictness. `--seed 0x10` is read as 0 today, because base 10 stops at the `x`, and `soak --seed` alone quietly keeps the default of 1. The seed exists to make a soak repeatable, and `SoakRandom` promises the same keys for the same seed, so running under a different seed than the one typed defeats its purpose. Both options therefore share one path: check the name, check that a value follows, convert it, then assign it to `frames` or `seed`.

I could keep `strtoull` and pass an end pointer, but that covers only part of the problem. I would also have to reset and test `errno` for overflow, reject an empty text separately, and look for a minus sign by hand. `std::from_chars` reports overflow and a missing number through its error code, and the returned pointer shows trailing characters, so one condition covers all of these. It also skips no leading blanks and takes no plus sign, which makes `+5` an error where it used to be 5. I accept that, since a plain decimal number is what the usage text suggests.

For the missing value, the loop has to visit the last argument too, so its condition becomes `i < argc`, and the access to `argv[i + 1]` comes only after the test for `i + 1 == argc`. The name is checked first. As a result a lone unknown argument such as `--help` now gets the usage text and status 2, where today it is skipped and a soak with the defaults starts. An unknown option followed by a value still prints exactly the usage line it prints now.

An explicit `--frames 0` stays valid, because it is a well-formed number and the person typing it asked for just that. The defaults of 200000 frames and seed 1 also stay when an option is absent. Returning 2 fits the existing convention, which keeps 1 for a failed run, so a script can tell a bad command line from a real failure. The comments on the exit status and on the option pairs have to follow the new behaviour.

A test should start the program with `--frames abc`, `--frames 200k`, `--frames -1`, an empty value, 18446744073709551616, and a trailing `--seed`, and expect status 2 with the option's name on the error stream. It should also confirm that 18446744073709551615 is accepted as a seed, since that is the largest value that fits, and that a small frame total with a seed still runs in either order of the options.

@@ -1,15 +1,19 @@
 // The soak: run after run of the whole headless intro under a seeded monkey until the runs
 // together cover --frames retraces, each run starting with the configuration the last one
-// saved. Exits 1 when any run fails a check.
+// saved. Exits 1 when any run fails a check, and 2 without a run when it cannot use its
+// arguments. N and S are plain decimal numbers.
 //   soak [--frames N] [--seed S]
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/soak/soak_run.h"
 
@@ -39,22 +43,43 @@
   return text;
 }
 
+constexpr char kUsage[] = "usage: soak [--frames N] [--seed S]\n";
+
+// The whole text as a decimal number. Nothing when it is empty, has any character but digits (a
+// sign or a blank included), or doesn't fit 64 bits.
+std::optional<uint64_t> ReadNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t frames = 200000;
   uint64_t seed = 1;
-  // Options come in pairs of name and value; a last argument without a value is not looked at.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options come in pairs of name and value. A misread one would soak something other than what
+  // was asked for and still say ok, so anything doubtful ends the program here.
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--frames") {
-      frames = std::strtoull(argv[i + 1], nullptr, 10);
-    } else if (option == "--seed") {
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
-    } else {
-      std::cerr << "usage: soak [--frames N] [--seed S]\n";
+    if (option != "--frames" && option != "--seed") {
+      std::cerr << kUsage;
       return 2;
     }
+    if (i + 1 == argc) {
+      std::cerr << "soak: " << option << " needs a value\n" << kUsage;
+      return 2;
+    }
+    const std::optional<uint64_t> value = ReadNumber(argv[i + 1]);
+    if (!value) {
+      std::cerr << "soak: " << option << " takes a decimal number of at most 64 bits, not \""
+                << argv[i + 1] << "\"\n"
+                << kUsage;
+      return 2;
+    }
+    (option == "--frames" ? frames : seed) = *value;
   }
 
   // The process id keeps soaks running at the same time apart. Anything left under the same name
@@ -115,6 +140,6 @@
             << total.card_irqs << " card interrupts, " << total.underruns << " underruns, "
             << total.sound_bytes << " sound bytes, highest memory " << total.high_water_paragraphs
             << " paragraphs: " << (failed ? "FAILED" : "ok") << "\n";
-  // 0 when every run passed, 1 after a failed one; 2 is kept for a wrong option.
+  // 0 when every run passed, 1 after a failed one; 2 is kept for a wrong option or value.
   return failed ? 1 : 0;
 }
